The window's title only ever carries the program's name and the instance name. Someone who has minimised or covered the window sees nothing in the task bar when the lamp turns red or the signal is away, and an alarm that has passed leaves no trace there. The title should also say that there is an alarm, give the time of the last alarm nobody was at the window for until the window is activated, and carry the no-signal notice, shortened if long. A red lamp in an inactive window should request attention. When the signal returns, the lamp should go straight to its state after the new frame.

The title is set in one place, `showInstanceName`, and its text is either "Plindofrm" or "Plindofrm - " followed by the name. The state of the watch goes elsewhere: `showLamp` colours `panalrm` and tells `Status`, and `showNoSignal` puts the notice on `ViewFrame`. All of these are inside the window, so none of them helps when the window is minimised or behind another one. The task bar entry is then all that remains, and it reads the same in quiet, in alarm and without a signal.

Take an instance called "noord" whose lamp turns red at 14:03:22 and lime again at 14:03:25 while the window is minimised. At present the title is "Plindofrm - noord" before, during and after. With the change it becomes "Plindofrm - noord - Alarm" at 14:03:22 and "Plindofrm - noord - Last alarm at 14:03:22" at 14:03:25. It goes back to "Plindofrm - noord" when somebody activates the window. If the notice "No signal since 14:10:05" comes before that, it follows the last alarm at the end of the title.

I build the whole title in one file-local function, `showTitle`, which reads the instance name, the notice and the lamp from where they already live. The alternative is to let each handler append its own piece to the current title, but then the handlers would have to take each other's pieces out again. Composing from the current state each time means that the order of events does not matter. With no name, no notice, no red lamp and no unseen alarm the result is the same text as today.

The state goes after the name, not before the program's name. A narrow task bar cuts titles at the end, which speaks for putting "Alarm" first. Against that, anything that finds the window by the beginning of its title keeps working when the beginning stays put. The attention request makes up for a title that is cut short, so I keep the existing beginning.

Title work must stay off the ordinary frame path. `showLamp` already returns early when the lamp has the wanted colour, so I call `showTitle` only after that return, once the palette has changed. A steady lamp therefore costs no string building. A count that swings around the limit rebuilds the title at each swing, but it already rebuilds the palette at each swing too.

The lamp alone is not enough of a trigger, because one notice can replace another while the lamp stays grey. Going from a "Waiting for" notice to a "No signal since" notice leaves the colour alone, and `showLamp` returns early. For that reason `showNoSignal` calls `showTitle` itself after `showLamp`. When the colour did change, the title is composed twice, but `setWindowTitle` ignores a text equal to the current one and this path does not run for every frame.

The unseen alarm needs a time that outlives the red lamp. I keep it as a dynamic property on the window, set when the lamp turns red while `isActiveWindow()` is false. A data member would also do, but it would widen the class declaration for a value that only the title uses. Setting the property to an empty `QVariant` removes it, so `isValid()` is enough to tell whether there is something to clear. A later unseen alarm overwrites the time, which matches the wording "Last alarm at".

`changeEvent` is the natural place to clear it, since it already reacts to window state changes. On `ActivationChange` with the window now active, the property goes and the title is composed again. If the lamp is still red at that moment, the title keeps saying "Alarm", because that part comes from the lamp and not from the property. An alarm that begins while the window is active never sets the property. `QApplication::alert` sits under the same condition as the property, so a person working in the window is not bothered.

The return of a signal needs care. `ProcessFrame` now clears the notice before `ProcessPixels`, so `showNoSignal` passes on `Pipeline->lamp()` as it was before the new frame. If that was red, the lamp goes from grey to red and then perhaps to lime within one frame. Today that is a brief wrong colour, but with the new code it would also record an alarm that did not happen and ask for attention. I therefore clear the notice after `ProcessPixels` and still before `showInView`. While `NoSignal` is set, `showLamp` keeps the lamp grey, and the following `showNoSignal` moves it once, to the state after this frame.

One case remains where the lamp may be red without a new count: if counting has been switched off, the pipeline probably keeps its last lamp state. The title then says "Alarm" because the lamp in the window is red as well. I prefer a title that agrees with the lamp to one that follows a rule of its own.

The notice may contain a source description typed by the user, which can be very long. `showTitle` takes at most 60 characters of it and adds three dots when it cuts, while the view keeps the full notice. There is also a start-up case: the first title is probably composed before the view exists, so the function treats a null `ViewFrame` as no notice. The time is written as hours, minutes and seconds, so an alarm from an earlier day shows no date.

A test should pin down the plain titles with and without an instance name, then drive a frame above the limit into an inactive window and expect "Alarm", followed by a quiet frame and "Last alarm at". Activating the window should remove that last part. Another test should set one notice after another and expect the second in the title. The most valuable one has a red lamp, a lost signal and then a quiet counted frame: the lamp must end lime and no new alarm time may appear. A notice of more than 60 characters should come out shortened.

@@ -19,6 +19,7 @@
 #include "tuning/tuningpanel.h"
 #include "util/panel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,7 +32,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +45,38 @@
 const QColor kAlarmRed(255, 0, 0);
 const QColor kQuietLime(0, 255, 0);
 const QColor kNoSignalGrey(150, 150, 150);
+
+// The window's property that holds when the lamp last turned red while the window was not the active
+// one; it goes once somebody activates the window.
+constexpr char kUnseenAlarm[] = "unseenAlarm";
+
+// A notice can carry a source description of any length: the title takes this many characters of it.
+constexpr int kTitleNoticeLength = 60;
+
+// The title tells a task bar what the window itself cannot while it is minimised or covered:
+// "Plindofrm - name - Alarm", the last alarm nobody was at the window for, and the notice while there
+// is no signal. What does not apply is left out.
+void showTitle(TPlindofrm& form)
+{
+    QStringList parts{QString("Plindofrm")};
+    if (const QString name = form.Settings->instanceName(); !name.isEmpty())
+        parts << name;
+
+    // The first title is shown before there is a view.
+    const QString notice = form.ViewFrame ? QString::fromStdString(form.ViewFrame->Notice()) : QString();
+    const QDateTime unseen = form.property(kUnseenAlarm).toDateTime();
+    // As on the lamp, a notice goes before a red from before the loss.
+    if (notice.isEmpty() && form.Pipeline->lamp() == AlarmLamp::Alarm)
+        parts << QString("Alarm");
+    else if (unseen.isValid())
+        parts << QString("Last alarm at %1").arg(unseen.toString("HH:mm:ss"));
+
+    if (notice.size() > kTitleNoticeLength)
+        parts << notice.left(kTitleNoticeLength) + "...";
+    else if (!notice.isEmpty())
+        parts << notice;
+    form.setWindowTitle(parts.join(" - "));
+}
 
 }  // namespace
 
@@ -205,7 +240,7 @@
 
 void TPlindofrm::showInstanceName(const QString& name)
 {
-    setWindowTitle(name.isEmpty() ? QString("Plindofrm") : QString("Plindofrm - %1").arg(name));
+    showTitle(*this);
     Status->setInstanceName(name);
 }
 
@@ -281,9 +316,11 @@
 
     int64_t start = 0;
     StampCounter(start);
+    ProcessPixels(header);
+    // After the frame's work: the lamp goes from grey to its state after this frame, not by way of the
+    // one from before the loss, which would pass for a new alarm.
     if (NoSignal)
         showNoSignal(QString());
-    ProcessPixels(header);
     showInView();
     Pipeline->frameShown(static_cast<int32_t>(ElapsedMs(start)));
     Status->frameShown(Pipeline->lastIntervalMs(), Pipeline->lastProcessingMs());
@@ -333,6 +370,12 @@
     QPalette palette = panalrm->palette();
     palette.setColor(QPalette::Window, wanted);
     panalrm->setPalette(palette);
+    // Only here, where the lamp changed: composing the title allocates too.
+    if (wanted == kAlarmRed && !isActiveWindow()) {
+        setProperty(kUnseenAlarm, QDateTime::currentDateTime());
+        QApplication::alert(this);  // until the window is activated
+    }
+    showTitle(*this);
 }
 
 void TPlindofrm::showNoSignal(const QString& notice)
@@ -352,6 +395,8 @@
     }
     ViewFrame->SetNotice(notice.toStdString());
     showLamp(Pipeline->lamp());
+    // One notice may follow another with the lamp grey all along.
+    showTitle(*this);
 }
 
 void TPlindofrm::takeTuningInputs(
@@ -410,6 +455,11 @@
     // Minimised and restored with the main window, its setting left as it is.
     if (event->type() == QEvent::WindowStateChange)
         showTuning(Settings && Settings->tuningOpen());
+    // Somebody is at the window now: the title need not tell of the alarm any longer.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && property(kUnseenAlarm).isValid()) {
+        setProperty(kUnseenAlarm, QVariant());
+        showTitle(*this);
+    }
 }
 
 void TPlindofrm::showReadout()
